The folder tests cover the cache value and its guard, but not OwnMovieCache, the test helper that gives a test a movie cache of its own. It spells out its movie folder independently of movie_folder(), so the two could drift apart unnoticed. Check that they name the same folder, that a fresh cache lists no files, and that the earlier cache value, or its absence, returns afterwards.

The opening comment says that the folder tests change the cache value through CacheValueGuard, and it mentions no other helper. The same support header also has OwnMovieCache, which points the "Cache" value at "Temporary Internet Files" below a fresh scratch folder and returns that folder's path plus "/Temp" from its own movie_folder() member. That "/Temp" is written by hand and repeats the replacement rule of the free function movie_folder(). If one side changes, a test that uses the helper would probably look for movies in the wrong place, and its failure would not point at the cause.

I want the agreement stated where the folder rule itself is tested. If the scratch folder is /tmp/x, the cache value is /tmp/x/Temporary Internet Files, the helper's member gives /tmp/x/Temp, and movie_folder() gives the same path with one backslash appended. The check therefore compares movie_folder() with own.movie_folder() plus that backslash. I could make the helper call movie_folder() instead, but that would change a shared header, and the helper would then follow any mistake in the function it is meant to help test. An independent spelling with a check between the two is more useful.

The second need is restoration. DefaultPointsIntoTheUsersCacheFolder reads the value the registry starts with, and its comment relies on tests putting back what they change. OwnMovieCache does this through a guard member, so I give it a block scope and look at the state after the block. With /a/before set first, movie_folder() has to give /a/before plus a backslash once the helper is gone. Today these tests would not notice if the helper left its scratch path behind, and that path would name a folder that has already been removed.

A missing value needs its own case, because the guard then has to delete the value instead of writing one back. After CacheValueGuard::remove(), the helper's scope makes the value present and the folder usable. Afterwards CacheValueGuard::get() has to be empty and movie_folder() has to be a lone backslash, which movie_folder_usable rejects. Checking get() directly matters here, since a value restored as empty text would probably give the same lone backslash and hide the mistake.

The fresh cache is also an edge case for files(): the helper does not create its Temp folder, and files() passes an error code when it opens the directory, so a missing folder should read as an empty set instead of throwing. I pin that in the first case. Both cases use the MovieFolder fixture, whose own guard puts the real starting value back even though the cases overwrite or remove it. No new include is needed, and the opening comment has to mention the helper so that it still describes what the folder tests cover.

@@ -3,7 +3,9 @@
  * descrambled with the default key and filled with a movie number, size and colour, and the folder
  * for movie files taken from a cache value. The filled page is parsed back with read_movie_page to
  * check what it shows. The folder tests change the cache value through CacheValueGuard, which the
- * fixture holds so that each test gets the old value back.
+ * fixture holds so that each test gets the old value back. They also check OwnMovieCache, the cache
+ * a test can set up for itself: it must name the folder that movie_folder gives, and leave the
+ * cache value as it found it.
  */
 #include "common/flash_overlay_page.h"
 
@@ -107,6 +109,33 @@
     EXPECT_TRUE(movie_folder_usable("cache\\"));
 }
 
+TEST_F(MovieFolder, OwnMovieCacheNamesTheSameFolderAndPutsTheOldValueBack)
+{
+    set_cache("/a/before");
+    {
+        const OwnMovieCache own;
+        // The helper spells the folder out itself, without the appended backslash.
+        EXPECT_EQ(movie_folder(), own.movie_folder() + "\\");
+        // Its Temp folder does not exist yet, which reads as no files.
+        EXPECT_TRUE(own.files().empty());
+    }
+    EXPECT_EQ(movie_folder(), "/a/before\\");
+}
+
+TEST_F(MovieFolder, OwnMovieCacheLeavesAMissingValueMissing)
+{
+    CacheValueGuard::remove();
+    {
+        const OwnMovieCache own;
+        EXPECT_TRUE(CacheValueGuard::get());
+        EXPECT_TRUE(movie_folder_usable(movie_folder()));
+    }
+    // The value is gone again, not merely empty.
+    EXPECT_FALSE(CacheValueGuard::get());
+    EXPECT_EQ(movie_folder(), "\\");
+    EXPECT_FALSE(movie_folder_usable(movie_folder()));
+}
+
 TEST_F(MovieFolder, DefaultPointsIntoTheUsersCacheFolder)
 {
     // The value the registry starts with (tests put back what they change).
